The header promises an empty rectangle from `xscreen::frameGeometry` when there is no such window, and a comment in `xscreen::grab` promises an empty image for an area outside the screen. In both cases the X server answers with a protocol error, and Xlib's default error handler ends the whole process. One closed window or misplaced rectangle therefore kills the test program instead of failing one check. Both functions should return their empty results, also when the window closes while its frame is being read. Errors on other X connections in the process must be treated as before.

The three functions here each get a `DisplayHandle`, a `unique_ptr` around `XOpenDisplay` with `XCloseDisplay` as its deleter. That settles who closes the connection, but it says nothing about errors. Xlib does not only report a failed request through the return value. It first calls a process-wide error handler, and the default one prints the error and exits. The caller's check of the return value is reached only if the handler returns.

This makes the comment in `grab` wrong under the default handler. It says that `XGetImage` returns no image when the area falls outside the screen, and that the function then returns an empty `QImage`. In fact the server answers such a request with `BadMatch`, the handler runs, and the process is gone before `if (!image)` is evaluated. `frameGeometry` has the same problem with a window id that no longer exists, because a request naming it is answered with `BadWindow`. The header says the result is empty when there is no such window, so the promise exists already and only the error handling is missing.

For this file the right scope of the fix is the connection. Every function opens one at its start and drops it on return, so an object that owns the connection can also own the error handler for exactly that time. I replace the `unique_ptr` alias and `openDisplay` with a small `Connection` class. Its constructor opens the display and installs a handler, and its destructor closes the display and puts the previous handler back. It keeps `get()` and the boolean test, so the remaining code in the functions can stay as it reads today.

I considered checking the arguments up front instead, for example comparing the area in `grab` with the screen size. That would cover `grab`, but it cannot work for windows. A window belongs to another client and may close between any check and the next request, so only handling the error itself is reliable. Installing one permanent handler for the whole process is the other obvious route. I reject it because it would silence errors on connections that have nothing to do with these functions, and a test program built on Qt may well have such a connection of its own.

For that reason the handler compares the `Display` it is given with the one the live `Connection` holds. If they match, it sets a flag and returns, and Xlib then lets the failing call report failure. If they differ, it passes the event on to the handler that was installed before. An Xlib error handler carries no user data, so it has to find the object through a static pointer. This means that only one `Connection` can be alive at a time. The functions here satisfy that, since each creates one and none calls another, and I state the limit in the class comment.

Order matters in the destructor. `XCloseDisplay` can still process outstanding replies from the server, so an error may arrive during the close. The display is therefore closed first, and the old handler is restored only afterwards. The class also must not be copied, because a second destructor would close the same display again. Finally, the handler writes to the object after construction, so the local variables can no longer be `const` as the handles are now.

One case needs more than a handler that returns. `frameGeometry` reads `_NET_FRAME_EXTENTS` after it already has the client rectangle. If the window closes just before that read, `longProperty` returns an empty list, which looks exactly like a window without a frame. With errors merely swallowed, the function would return the bare rectangle of a window that is gone. It therefore asks the connection whether a request has failed and returns an empty `QRect` if so. A live window without the property causes no error and still gets its own rectangle.

Two inputs show the difference. With the window id `"0"`, `toULong()` gives 0, which names no window. Today the `BadWindow` error ends the process under the default handler, and afterwards the result is an empty `QRect`. With `QRect(-10, 0, 20, 20)`, ten columns lie left of the screen. Today `BadMatch` ends the process in the same way, and afterwards `grab` returns an empty `QImage`. It does not return the visible half, since the existing comment describes an empty image for this case.

`windowManagerRuns` only changes the type of its local variable. It reads a property of the root window, so I expect no protocol error there, and its return expression keeps its meaning. `DesktopSession.cpp` polls it in a loop while it waits for a window manager, so it is important that a screen without one still yields false. The file's opening comment and the one on `longProperty` need rewording, because the first names the `unique_ptr` and the second does not mention a refused request.

A test should pin down both empty results, with an id of 0 and with a rectangle that sticks out of the screen, and then make a normal `grab` in the same process to show that it survived. It would also be worth checking that the handler installed before a call is the one in place after it. A window closing halfway through is hard to time from outside, so that branch probably has to rest on reading the code. A lost connection to the server goes through Xlib's separate I/O error handler, and I leave that alone, because no further request could succeed after it.

@@ -1,6 +1,7 @@
 /*
  * Reads the test's X server directly with Xlib, taking the display from DISPLAY. Each function
- * opens a connection of its own, held by a unique_ptr that closes it on every return path.
+ * opens a connection of its own, held by a Connection that closes it on every return path and
+ * keeps the server's protocol errors from ending the test process.
  */
 #include "XScreen.h"
 
@@ -8,18 +9,56 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <memory>
-
 namespace xscreen {
 namespace {
 
-using DisplayHandle = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+// A connection to the X server. Xlib's default error handler ends the process on any protocol
+// error, such as a request for a window that has closed. While a Connection lives, an error on its
+// own display is only noted, and the Xlib call that met it reports failure. Errors on other
+// displays still go to the handler that was installed before. Only one may live at a time.
+class Connection {
+public:
+    Connection() : m_display(XOpenDisplay(nullptr)) {
+        s_active = this;
+        m_previous = XSetErrorHandler(&Connection::onError);
+    }
 
-DisplayHandle openDisplay() {
-    return DisplayHandle(XOpenDisplay(nullptr), &XCloseDisplay);
-}
+    // Closing may still bring in errors, so the previous handler returns only after it.
+    ~Connection() {
+        if (m_display)
+            XCloseDisplay(m_display);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
 
-// A property of 32-bit items (which Xlib hands out as longs); empty when the window has none.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    explicit operator bool() const { return m_display != nullptr; }
+    Display* get() const { return m_display; }
+    // Whether the server has answered any request so far with an error.
+    bool failed() const { return m_failed; }
+
+private:
+    static int onError(Display* display, XErrorEvent* event) {
+        if (display != s_active->m_display)
+            return s_active->m_previous(display, event);
+        s_active->m_failed = true;
+        return 0;
+    }
+
+    // Xlib hands its error handler no user data, so the handler finds the object here.
+    static Connection* s_active;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_failed = false;
+};
+
+Connection* Connection::s_active = nullptr;
+
+// A property of 32-bit items (which Xlib hands out as longs); empty when the window has none or
+// the server refuses the request.
 QList<long> longProperty(Display* display, Window window, const char* name, Atom type) {
     Atom actualType = None;
     int format = 0;
@@ -42,7 +81,7 @@
 } // namespace
 
 QRect frameGeometry(const QString& windowId) {
-    const DisplayHandle display = openDisplay();
+    Connection display;
     if (!display)
         return {};
     const Window window = windowId.toULong();
@@ -60,17 +99,21 @@
     // Left, right, top and bottom, as the window manager keeps them on the window.
     const QList<long> extents =
         longProperty(display.get(), window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    // A window that closed before this last request has no frame any more; without this check it
+    // would pass for a window that has no extents.
+    if (display.failed())
+        return {};
     if (extents.size() == 4)
         frame.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
     return frame;
 }
 
 QImage grab(QRect area) {
-    const DisplayHandle display = openDisplay();
+    Connection display;
     if (!display)
         return {};
-    // This call returns no image when the area falls outside the screen, and the function then
-    // returns an empty QImage.
+    // The server answers with an error when any part of the area falls outside the screen. The
+    // Connection absorbs it, this call returns no image, and the function an empty QImage.
     XImage* image = XGetImage(display.get(), DefaultRootWindow(display.get()), area.x(), area.y(),
                               area.width(), area.height(), AllPlanes, ZPixmap);
     if (!image)
@@ -86,7 +129,7 @@
 
 // True when the root window carries a _NET_SUPPORTING_WM_CHECK property of window type.
 bool windowManagerRuns() {
-    const DisplayHandle display = openDisplay();
+    Connection display;
     return display && !longProperty(display.get(), DefaultRootWindow(display.get()),
                                     "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
                            .isEmpty();
